The discovery tests check what goes out over several timer ticks, but not which tick sent it. The tick sequence test is meant to prove one character per tick, yet it compares only the joined text, so two characters from one tick would pass. It also waits out a time limit on quiet ticks. The found-again, status refresh and timed greeting tests look at too few quiet ticks. I want what each tick sends pinned down in those tests, including the second before the greeting is due, and the monitor's poll and queued command covered too.

The weakest spot is the tick sequence test. It runs eight ticks, waits after each one for the received text to grow, copies everything received into `sent`, and compares `sent` with the expected text after the last tick. That proves which characters arrive and in which order, but not how they are spread over the ticks.

Take the sequence "abc". If the first tick sent "ab" and the second sent "c", the wait after the first tick would end as soon as something new arrived, and the later ticks would collect the rest. The final comparison would still see "abc" and pass, although the test promises one character per tick.

The same loop is slow where nothing is sent. With "abc", five of the eight ticks are quiet, and each of them waits out the 300 ms limit, which comes to about 1.5 s. With "abcdefg", five characters go out and three ticks are quiet, so roughly another 0.9 s passes. The time limit is also a weak proof of silence, because it shows only that nothing arrived in that window.

The fixture already has a better tool. `SentBeforeMark` writes a "!" through the same port after a tick and returns whatever arrived before it. Since the bytes of one port arrive in order, silence is proven as soon as the mark arrives. It handles a single tick, though, and the caller has to run that tick itself, which is probably why the loop does not use it.

So I add a fixture method that runs a given number of ticks and returns one string per tick, taken with `SentBeforeMark` each time. A quiet tick gives an empty string. I prefer this to lowering the 300 ms limit: a shorter limit would speed the loop up but make silence even less certain, and it would still not tell the ticks apart. Returning a vector also means that a failing comparison prints which tick sent what.

The method clears the peer before its first tick, so bytes from an earlier step are not counted as that tick's. It has one precondition. `SentBeforeMark` opens the port when the tick has left it closed, so the logger's device must still be there. It therefore suits linked ticks but not ticks after an unplug, and its comment says so.

For the sequence test I build the expected vector from the expected text: eight entries, the characters in the leading ones and empty strings in the rest. "abc" must now give "a", "b", "c" and five empty strings, so the "ab" then "c" case fails at the first entry. "abcdefg" must give "a" to "e" one by one, then three empty strings. This comparison implies the old one, because joining the entries gives the same text, so nothing is loosened.

I also add the sequences "a" and "abcde". The first is the shortest useful one. The second sits exactly on the limit of five, where an error of one in the limit would lose the last character. "abcdefg" covers the other side of that limit. The check that no sequence is pending afterwards stays in place for all four.

The found-again check runs a single tick after linking and expects silence. A connect repeated on the second or third tick would slip through. Three ticks in a row, each expected to be quiet, cost almost nothing with the mark, and the `AutoConnectDone` check after them still holds.

The status refresh test says the refresh goes out once, but after seeing "p" it checks only that the pending flag is cleared. The flag and the bytes on the wire are separate facts. I let the logger answer with "#", wait for the port to close, and then expect two quiet ticks. The answer matters because it ends the exchange in the normal way, so the quiet ticks are those of an idle link. If the "#" triggered another command, the exchange would go on and the wait for the closed port should fail.

The timed greeting test checks a tick before the clock has moved and then a tick after it has moved by 12 s. A greeting due after 5 s would pass both. I stop the clock at 11 s, expect two quiet ticks and a greeting that is still pending, and then add the last second. The clock ends at the same moment as before, so the `NowText` value of 09:03:19 is unaffected. Two ticks at 11 s also show that running a tick does not use the greeting up.

With a per-tick result at hand, the monitor's ticks are easy to pin down as well. The session's contract is that a tick polls with "n" while the monitor is on, that sequence characters go out only while it is off, and that a queued monitor command replaces the next poll. One new test queues "ab" with the monitor on and expects exactly "n", with the poll then pending. It does not say what becomes of the queued characters, because the contract leaves that open. The other queues "k1", expects exactly "k1" from the next tick, and expects the queued command to be gone afterwards.

Both monitor tests set the timer's interval to 0 after the click, as the status refresh test does, because the click may start the timer and a tick of its own would blur the count. I leave the monitor's poll unanswered and look at one tick, since how the port behaves after an answered poll is a separate matter that would still have to be checked.

Everything here stays within the tests and uses only calls that the window, the session and the fixture already offer. The main assumption to confirm when running them is that the first tick after a sequence is queued already sends its first character. The session's description of one character per linked tick says so, and the link is up at that point.

@@ -29,6 +29,19 @@
         peer.Clear();
         return sent;
     }
+
+    // What each of the next ticks sent, one entry per tick; a tick that sent nothing gives an empty
+    // string. Bytes sent before the first of these ticks are dropped. The logger must be plugged in,
+    // because the mark needs a port that can be opened.
+    std::vector<std::string> SentByTicks(int ticks) {
+        peer.Clear();
+        std::vector<std::string> sent;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form->Timer1Timer();
+            sent.push_back(SentBeforeMark());
+        }
+        return sent;
+    }
 };
 
 TEST_F(Discovery, NoPortAtAll) {
@@ -109,8 +122,8 @@
     EXPECT_EQ(form->Button4->text(), "接続");
     EXPECT_EQ(linkedInterval, 1000);
     peer.Clear();
-    form->Timer1Timer();  // found again: no second connect
-    EXPECT_EQ(SentBeforeMark(), "");
+    // Each further tick finds the logger again: no second connect, and nothing else goes out.
+    EXPECT_EQ(SentByTicks(3), std::vector<std::string>(3));
     EXPECT_EQ(form->State.AutoConnectDone, 1);
 
     // Unplugging clears AutoConnectDone and disables commands, so the next plug connects again and
@@ -132,19 +145,16 @@
     struct Case {
         const char* sequence;
         const char* sent;
-    } cases[] = {{"abc", "abc"}, {"abcdefg", "abcde"}};
+    } cases[] = {{"a", "a"}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdefg", "abcde"}};
+    // More ticks than the five that may send, so that the quiet ones after them are checked too.
+    constexpr int kTicks = 8;
     for (const auto& c : cases) {
         form->LoggerSession().QueueTickSequence(c.sequence);
-        peer.Clear();
-        std::string sent;
-        for (int tick = 0; tick < 8; ++tick) {
-            form->Timer1Timer();
-            // Each tick waits up to 300 ms for something new; a tick that sends nothing simply
-            // times out.
-            peer.WaitFor([&](const std::string& all) { return all.size() > sent.size(); }, 300);
-            sent = peer.Received();
-        }
-        EXPECT_EQ(sent, c.sent) << c.sequence;
+        // One character from each tick in turn, then nothing from the ticks left over.
+        std::vector<std::string> expected(kTicks);
+        size_t tick = 0;
+        for (char character : std::string(c.sent)) expected[tick++] = character;
+        EXPECT_EQ(SentByTicks(kTicks), expected) << c.sequence;
         EXPECT_FALSE(form->LoggerSession().TickSequencePending());
     }
 }
@@ -159,6 +169,9 @@
     EXPECT_TRUE(peer.WaitForSent("p"));
     // The refresh goes out once and is no longer pending.
     EXPECT_FALSE(form->LoggerSession().StatusRefreshPending());
+    // Once the logger has answered it, the next ticks send nothing more.
+    ASSERT_TRUE(AnswerAndClose("#"));
+    EXPECT_EQ(SentByTicks(2), std::vector<std::string>(2));
 }
 
 TEST_F(Discovery, TimedGreetingGoesOutWhenTheDeadlinePasses) {
@@ -177,14 +190,43 @@
     form->Timer1Timer();  // not yet due
     EXPECT_EQ(SentBeforeMark(), "");
     EXPECT_TRUE(form->LoggerSession().ClockGreetingPending());
-    // Moving the fixture's clock on by 12 s makes the greeting due on the next tick.
-    clock = clock.addSecs(12);
+    // One second short of the deadline the greeting still waits, however many ticks run.
+    clock = clock.addSecs(11);
+    EXPECT_EQ(SentByTicks(2), std::vector<std::string>(2));
+    EXPECT_TRUE(form->LoggerSession().ClockGreetingPending());
+    // The twelfth second on the fixture's clock makes the greeting due on the next tick.
+    clock = clock.addSecs(1);
     form->Timer1Timer();
     EXPECT_TRUE(peer.WaitForSent("m"));
     EXPECT_FALSE(form->LoggerSession().ClockGreetingPending());
     EXPECT_EQ(form->Timer1->Interval(), 0);  // the reply restarts it
     // NowText shows the moved clock: 09:03:07 plus 12 s is 09:03:19.
     EXPECT_EQ(form->State.NowText, "2024/05/01 09:03:19");
+}
+
+TEST_F(Discovery, MonitorTickPollsInsteadOfSendingTheSequence) {
+    ASSERT_TRUE(Link());
+    form->Button10Click();  // monitor on
+    form->Timer1->SetInterval(0);
+    ASSERT_TRUE(form->LoggerSession().MonitorOn());
+    EXPECT_FALSE(form->LoggerSession().MonitorPollPending());
+    // The characters of a sequence go out only while the monitor is off: the tick sends its poll
+    // and nothing else.
+    form->LoggerSession().QueueTickSequence("ab");
+    EXPECT_EQ(SentByTicks(1), (std::vector<std::string>{"n"}));
+    // The peer has not answered the poll.
+    EXPECT_TRUE(form->LoggerSession().MonitorPollPending());
+}
+
+TEST_F(Discovery, MonitorTickSendsAQueuedCommandInsteadOfItsPoll) {
+    ASSERT_TRUE(Link());
+    form->Button10Click();  // monitor on
+    form->Timer1->SetInterval(0);
+    form->LoggerSession().QueueMonitorCommand("k1");
+    EXPECT_EQ(form->LoggerSession().MonitorCommand(), "k1");
+    // The command takes the place of the "n" and is no longer queued afterwards.
+    EXPECT_EQ(SentByTicks(1), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(form->LoggerSession().MonitorCommand(), "");
 }
 
 TEST_F(Discovery, CloseButtonLeavesThePortClosedOnNumber3) {
